The float benchmarks only time values like those of a map: positions, angles and scales. `formatFloatG6` also promises an answer for inputs far outside that range: magnitudes that `%.6g` would write with an exponent, plus NaN and the infinities, which become "0". Nothing times those inputs on purpose, so a slowdown there would go unnoticed.

Please have the benchmarks time `formatFloatG6` and `formatFloatG6Reference` on very large, very small and non-finite floats of both signs, with the same inputs on every run. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

`mapValues` describes itself as values like those of a map, and its distributions bear that out: positions lie between -30000 and 30000, and angles between 0 and 6.2831853. Both float formatters are benchmarked on that list. No position comes near 1e6, where `%.6g` switches to an exponent, and a value small enough to need a negative exponent could turn up only by a rare chance. NaN and the infinities cannot come out of these distributions at all.

These inputs are part of what `formatFloatG6` promises. It writes 1e+06 as "1000000.0" and 1.5e-05 as "0.000015", because JASS has no exponent notation, and it turns NaN and the infinities into "0". `formatFloatG6Reference` is also the fallback for magnitudes that the fast path does not cover. So the extreme magnitudes are probably where the two functions come closest in cost, and that is exactly the part of the range the present figures say nothing about.

The simplest idea would be to mix a few extreme values into `mapValues`. I reject it because the existing benchmarks would then average over different inputs under the same names, and their figures could no longer be compared with earlier ones. A second list, `edgeValues`, used by two benchmarks of its own, leaves the current measurements as they are. The new benchmarks are called `BM_formatFloatG6Edge` and `BM_formatFloatG6ReferenceEdge`, so each one's name shows which existing benchmark it belongs to.

Drawing the large values uniformly between 1e6 and 1e38 would not work well, since nearly all of them would land in the top two decades. I draw the exponent uniformly instead and raise ten to it, from 6 to 38 for large values and from -45 to -5 for small ones. The upper end, 1e38, is below the largest finite float. At the lower end, 1e-45 is nearer to the smallest subnormal, about 1.4e-45, than to zero, so it should round to that subnormal. A magnitude of 1e-5 is already one that `%.6g` writes with an exponent, so the whole small range qualifies.

Each of the 4096 rounds adds a large value, a small value and a non-finite one, which gives 12,288 values, as many as `mapValues` has. Odd rounds negate the two magnitudes, and the third value cycles through NaN, infinity and negative infinity. The generator has a fixed seed, so the inputs repeat from run to run. I prefer a long list to a handful of constants, because the branch predictor could learn a very short cycle and flatter the result.

Two inputs show the difference. With an exponent of 38, a negative round gives about -1e38, whose positional text has a sign, 39 digits before the point and ".0", or 42 characters. The longest text a map position needs before its point is a sign and five digits. At the other end, the smallest subnormal takes "-0.", 44 zeros and five digits, or 52 characters. Both fit in `kMaxFloatG6Size`, which is 64, so the new benchmarks can use the same buffer size as the existing ones.

I leave `std::snprintf` and `std::to_chars` out of this. For these magnitudes they would produce exponent notation, which is a different and much shorter text, so the comparison would mislead. The reference formatter writes the same text as `formatFloatG6`, which makes it the fair baseline. The comment inside `mapValues` also has to change: it says that the seed makes every benchmark below format the same values, and that does not hold for benchmarks that read another list.

One limit remains: each new figure is an average over three kinds of input, and the non-finite third is probably cheap. That is acceptable for comparing the two functions, since both read the same list. A benchmark asserts nothing about the text, so a correctness test should separately pin that both functions agree on such magnitudes and return "0" for NaN and both infinities.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -12,8 +14,8 @@
 
 // Values like those of a map: positions, angles and scales.
 std::vector<float> mapValues() {
-  // A fixed seed makes every benchmark below, on every run, format the same 12,288 values: 4096
-  // rounds of a position, an angle and a scale.
+  // A fixed seed makes every benchmark of this list, on every run, format the same 12,288 values:
+  // 4096 rounds of a position, an angle and a scale.
   std::mt19937 random(3);
   std::uniform_real_distribution<float> position(-30000, 30000);
   std::uniform_real_distribution<float> angle(0, 6.2831853f);
@@ -24,6 +26,27 @@
     // Every third scale is 1 and the others are 1.25, a mix of a whole number and a short
     // fraction.
     values.push_back(i % 3 == 0 ? 1.0f : 1.25f);
+  }
+  return values;
+}
+
+// Values far outside those of a map: magnitudes that %.6g writes with an exponent, and the NaN and
+// infinities that JASS cannot express.
+std::vector<float> edgeValues() {
+  // Again a fixed seed and 12,288 values: 4096 rounds of a large magnitude, a small one and a value
+  // that is not finite.
+  std::mt19937 random(3);
+  // The exponents are uniform, not the values, or nearly all values would fall in the top decades.
+  std::uniform_real_distribution<float> largeExponent(6, 38);
+  std::uniform_real_distribution<float> smallExponent(-45, -5);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
+  std::vector<float> values;
+  for (int i = 0; i < 4096; ++i) {
+    const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+    values.push_back(sign * std::pow(10.0f, largeExponent(random)));
+    values.push_back(sign * std::pow(10.0f, smallExponent(random)));
+    values.push_back(nonFinite[i % 3]);
   }
   return values;
 }
@@ -40,6 +63,16 @@
 }
 BENCHMARK(BM_formatFloatG6);
 
+void BM_formatFloatG6Edge(benchmark::State& state) {
+  std::vector<float> values = edgeValues();
+  char text[mapjass::kMaxFloatG6Size];
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mapjass::formatFloatG6(text, values[i++ % values.size()]));
+  }
+}
+BENCHMARK(BM_formatFloatG6Edge);
+
 void BM_formatFloatG6Reference(benchmark::State& state) {
   std::vector<float> values = mapValues();
   char text[mapjass::kMaxFloatG6Size];
@@ -49,6 +82,16 @@
   }
 }
 BENCHMARK(BM_formatFloatG6Reference);
+
+void BM_formatFloatG6ReferenceEdge(benchmark::State& state) {
+  std::vector<float> values = edgeValues();
+  char text[mapjass::kMaxFloatG6Size];
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mapjass::formatFloatG6Reference(text, values[i++ % values.size()]));
+  }
+}
+BENCHMARK(BM_formatFloatG6ReferenceEdge);
 
 void BM_snprintfG6(benchmark::State& state) {
   std::vector<float> values = mapValues();
